The certificate warning tests tidy up after themselves only when they reach their last lines. If an ASSERT fails earlier, the temporary folder with its keys stays under /tmp and the certificates are never released. Please make both go away however a test ends.

There is also no case for a person who turns away from the warning. Please cover leaving it for another page in a tab, asking for the address again, and closing a separate window on it. The page behind the warning must never be requested. The second host's warning should also be checked for the server it names.

The two certificate tests build their surroundings by hand. Each calls `g_mkdtemp` on the pattern `/tmp/kst-tls-XXXXXX`, wraps the result in a `std::filesystem::path`, asks `SelfSigned` for certificates, and calls `g_object_unref` and `std::filesystem::remove_all` in its final lines. That cleanup is ordinary code at the bottom of the test body.

A gtest ASSERT returns from the test function when it fails, so any failed ASSERT skips that cleanup. These tests have many such exits, because nearly every wait for the engine is wrapped in `ASSERT_TRUE(PageHost::WaitFor(...))`. The tests therefore leave things behind exactly when something has gone wrong.

Take a machine where `openssl` is not installed. Today `g_mkdtemp` creates, say, `/tmp/kst-tls-a1B2c3`. `std::system` then returns something other than 0, `SelfSigned` returns `nullptr`, and `ASSERT_NE(first, nullptr)` ends the test with the folder still on disk. If only the second certificate fails, the `.key` and `.crt` of the first one stay in the folder and its `GTlsCertificate` is never unreferenced.

I want the folder and the certificates to belong to one local object whose destructor does the cleanup. I call it `CertificateFolder`. In the `openssl` case above, `SelfSigned` still returns `nullptr` and the same ASSERT still fails, but leaving the function now destroys the object, and `/tmp/kst-tls-a1B2c3` goes with it.

A gtest fixture class with `TearDown` would also work, but it would pull the certificate tests into a suite of their own or make them `TEST_F` beside plain `TEST`s, and gtest does not allow that mix within one suite. A local object keeps the suite name `ErrorPages` and the existing test names. It also lets each test decide how many certificates it needs: one needs two, the others need one.

A constructor cannot use ASSERT, so a failed `g_mkdtemp` has to show up some other way. The constructor leaves `folder_` empty in that case, and `SelfSigned` returns `nullptr` for an empty folder. Every test already asserts that its certificate is not null, so a missing folder still stops the test before any server starts. The destructor checks for the empty path as well, and it uses the `std::error_code` overload of `remove_all` so that a cleanup problem cannot throw out of a destructor.

Destruction order deserves a look. Today the certificates are unreferenced while the `LoopbackServer` objects that received them are still alive. With the new object declared first in each test, it is destroyed last, after the servers and the `PageHost`. That is at least as safe as the present order, because no server can outlive the reference held by the test. I also delete the copy operations, since a copy would unreference the same certificates twice.

The second need is coverage. The existing tests reach the warning and then go on through "Continuar". The other thing a person can do is leave, and there is no case that follows that through. I add one test for it, with a single certificate for `127.0.0.1`, in which nobody presses "Continuar" at any point.

The tab half runs the same visit twice. It navigates to the secure address, waits for the `huella` element, and compares its text with `Fingerprint(certificate)`. It then loads `plain.html` from the ordinary site. After that, `location.protocol` must be `http:`, the title must become "Página simple", `Insecure()` must be false, and `secure.Hits("/plain.html")` must be 0. The second visit is the important one: if turning away counted as consent, the second `Navigate` would load the page, `huella` would not appear and the hit count would be 1 instead of 0.

I also check there that nothing has reached `logError`. I make that check after the two tab visits and before the window opens, because I only want to make a claim about tabs. I have not checked what the engine may report while a separate window is being closed, so the window half relies on the hit count instead.

The window half opens the address with `OpenWindow`, waits for the warning and presses Ctrl+W. The existing window test already closes a failed window that way and waits on `PlatformWindowCount()`, so I wait for the count to reach 0. I then expect `OtherWindows()` to be empty, the server's hit count to be 0 still, and the tab to keep its title "Página simple".

Waiting for the warning in a separate window has a known complication. The existing comment explains that the network process sometimes ends the first connection to a new TLS server as cancelled, which leaves the window empty, and the test then asks once more. The new test needs the same treatment, so I move that sequence into `WaitForWindowWarning`. It keeps the expectation that the body is empty before the second request and the one extra `webkit_web_view_load_uri`, and it returns the result of the final wait. The caller asserts on that result, so the window test is as strict as before.

I do not use that helper for the tab visits. Its empty-body expectation describes a freshly opened window, whereas a tab may still hold the previous page after a cancelled load. The tab visits wait in the plain way that the two-host test uses for its own tabs.

The test with two hosts also gets slightly sharper at its end. The second view's warning is compared by fingerprint and by `other.Hits("/plain.html")`, but nothing checks which server it names. For `https://localhost:<port>/plain.html` the `servidor` element should read `localhost`, and that view should not report `Insecure()` while it shows only the warning. Both follow from what a warning in a tab already promises.

Only this test code changes, so the program behaves as it did. What remains to confirm is a run of the whole suite, plus one run with `openssl` out of the path, after which no `kst-tls-` folder should remain under `/tmp`. The new headers, `<system_error>` and `<vector>`, cover the error code and the list of certificates the object holds.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "contracts/InsecureMark.h"
 #include "support/PageHost.h"
@@ -122,15 +124,39 @@
   EXPECT_EQ(host.Js(0, "document.getElementById('reintentar') ? 1 : 0"), "0");
 }
 
-// A self-signed certificate for `name`, made with openssl in `folder`.
-GTlsCertificate* SelfSigned(const std::filesystem::path& folder, const std::string& name) {
-  const std::string key = (folder / (name + ".key")).string(), crt = (folder / (name + ".crt")).string();
-  const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=" + name +
-                              " -addext subjectAltName=DNS:" + name + " -keyout " + key + " -out " + crt +
-                              " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return nullptr;
-  return g_tls_certificate_new_from_files(crt.c_str(), key.c_str(), nullptr);
-}
+// Self-signed certificates made with openssl in a folder of their own under /tmp. The folder and
+// the certificates go with this object, also when a failed ASSERT ends the test early.
+class CertificateFolder {
+ public:
+  CertificateFolder() {
+    char pattern[] = "/tmp/kst-tls-XXXXXX";
+    if (g_mkdtemp(pattern)) folder_ = pattern;
+  }
+  ~CertificateFolder() {
+    for (GTlsCertificate* certificate : made_) g_object_unref(certificate);
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // A certificate for `name`, good while this object lives; nullptr when it could not be made.
+  GTlsCertificate* SelfSigned(const std::string& name) {
+    if (folder_.empty()) return nullptr;
+    const std::string key = (folder_ / (name + ".key")).string(), crt = (folder_ / (name + ".crt")).string();
+    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=" + name +
+                                " -addext subjectAltName=DNS:" + name + " -keyout " + key + " -out " + crt +
+                                " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) return nullptr;
+    GTlsCertificate* certificate = g_tls_certificate_new_from_files(crt.c_str(), key.c_str(), nullptr);
+    if (certificate) made_.push_back(certificate);
+    return certificate;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when it could not be made
+  std::vector<GTlsCertificate*> made_;
+};
 
 std::string Fingerprint(GTlsCertificate* certificate) {
   GByteArray* der = nullptr;
@@ -148,11 +174,9 @@
 }
 
 TEST(ErrorPages, AnUntrustedCertificateIsWarnedAboutAndContinuarAcceptsItForThatHostAlone) {
-  char pattern[] = "/tmp/kst-tls-XXXXXX";
-  ASSERT_NE(g_mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder(pattern);
-  GTlsCertificate* first = SelfSigned(folder, "127.0.0.1");
-  GTlsCertificate* second = SelfSigned(folder, "localhost");
+  CertificateFolder certificates;
+  GTlsCertificate* first = certificates.SelfSigned("127.0.0.1");
+  GTlsCertificate* second = certificates.SelfSigned("localhost");
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   LoopbackServer secure(std::string(KST_FIXTURES_DIR) + "/webkit", 0, first);
@@ -234,11 +258,9 @@
   ASSERT_TRUE(host[1].Navigate(elsewhere).ok());
   ASSERT_TRUE(PageHost::WaitFor([&] { return host.Js(1, "document.getElementById('huella') ? 1 : 0") == "1"; }));
   EXPECT_EQ(host.Js(1, "document.getElementById('huella').textContent"), Fingerprint(second));
+  EXPECT_EQ(host.Js(1, "document.getElementById('servidor').textContent"), "localhost");
+  EXPECT_FALSE(host[1].Insecure());
   EXPECT_EQ(other.Hits("/plain.html"), 0);
-
-  g_object_unref(first);
-  g_object_unref(second);
-  std::filesystem::remove_all(folder);
 }
 
 struct Row {
@@ -267,11 +289,22 @@
   Click(view, std::stod(at.substr(0, at.find(','))), std::stod(at.substr(at.find(',') + 1)), 1);
 }
 
+// Waits for the certificate warning in `view`, the page of a window just opened on `address`.
+// On a loaded machine the engine's network process now and then ends the first connection to a
+// new TLS server as "cancelled" instead of reporting the certificate; the window then stays empty
+// (the engine's English words are not put in it). Asked once more, the warning comes.
+bool WaitForWindowWarning(WebKitWebView* view, const std::string& address) {
+  auto warned = [&] { return JsIn(view, "document.getElementById('continuar') ? 1 : 0") == "1"; };
+  if (!PageHost::WaitFor([&] { return warned() || !webkit_web_view_is_loading(view); }) || !warned()) {
+    EXPECT_EQ(JsIn(view, "document.body ? document.body.textContent : ''"), "");
+    webkit_web_view_load_uri(view, address.c_str());
+  }
+  return PageHost::WaitFor(warned);
+}
+
 TEST(ErrorPages, AWindowLetThroughShowsItsAddressItsSecurityAndTheProgramsOwnPages) {
-  char pattern[] = "/tmp/kst-tls-XXXXXX";
-  ASSERT_NE(g_mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder(pattern);
-  GTlsCertificate* certificate = SelfSigned(folder, "127.0.0.1");
+  CertificateFolder certificates;
+  GTlsCertificate* certificate = certificates.SelfSigned("127.0.0.1");
   ASSERT_NE(certificate, nullptr);
   LoopbackServer secure(std::string(KST_FIXTURES_DIR) + "/webkit", 0, certificate);
   PageHost host(1);
@@ -284,15 +317,7 @@
   ASSERT_TRUE(PageHost::WaitFor([&] { return host.OtherWindows().size() == 1; }));
   GtkWidget* window = host.OtherWindows()[0];
   WebKitWebView* view = WebViewIn(window);
-  // On a loaded machine the engine's network process now and then ends the first connection to a
-  // new TLS server as "cancelled" instead of reporting the certificate; the window then stays empty
-  // (the engine's English words are not put in it). Asked once more, the warning comes.
-  auto warned = [&] { return JsIn(view, "document.getElementById('continuar') ? 1 : 0") == "1"; };
-  if (!PageHost::WaitFor([&] { return warned() || !webkit_web_view_is_loading(view); }) || !warned()) {
-    EXPECT_EQ(JsIn(view, "document.body ? document.body.textContent : ''"), "");
-    webkit_web_view_load_uri(view, address.c_str());
-  }
-  ASSERT_TRUE(PageHost::WaitFor(warned));
+  ASSERT_TRUE(WaitForWindowWarning(view, address));
   EXPECT_EQ(AddressRow(window).first, address);
   EXPECT_EQ(AddressRow(window).second, "");
   ClickElement(view, "continuar");
@@ -316,9 +341,43 @@
   PressKey(failed, GDK_KEY_w, GDK_CONTROL_MASK);
   ASSERT_TRUE(PageHost::WaitFor([&] { return host.views->PlatformWindowCount() == 1; }));
   EXPECT_EQ(host.OtherWindows(), std::vector<GtkWidget*>{window});
-
-  g_object_unref(certificate);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ErrorPages, AWarningLeftWithoutContinuarAcceptsNothingAndComesAgain) {
+  CertificateFolder certificates;
+  GTlsCertificate* certificate = certificates.SelfSigned("127.0.0.1");
+  ASSERT_NE(certificate, nullptr);
+  LoopbackServer secure(std::string(KST_FIXTURES_DIR) + "/webkit", 0, certificate);
+  std::vector<std::string> logged;
+  WebKitOptions options;
+  options.logError = [&](const std::string& line) { logged.push_back(line); };
+  PageHost host(1, options);
+  const std::string address = secure.Url("plain.html");
+
+  // In a tab the person asks for another page instead; the next visit is warned about like the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_TRUE(host[0].Navigate(address).ok());
+    ASSERT_TRUE(PageHost::WaitFor([&] { return host.Js(0, "document.getElementById('huella') ? 1 : 0") == "1"; }));
+    EXPECT_EQ(host.Js(0, "document.getElementById('huella').textContent"), Fingerprint(certificate));
+    ASSERT_TRUE(host.Load(0, host.site.Url("plain.html")));
+    ASSERT_TRUE(PageHost::WaitFor([&] { return host[0].LocationName() == "Página simple"; }));
+    EXPECT_EQ(host.Js(0, "location.protocol"), "http:");
+    EXPECT_FALSE(host[0].Insecure());
+    EXPECT_EQ(secure.Hits("/plain.html"), 0);
+  }
+  EXPECT_TRUE(logged.empty());
+
+  // In a window outside the tab set the person closes it on the warning.
+  ASSERT_TRUE(host[0].OpenWindow(address).ok());
+  ASSERT_TRUE(PageHost::WaitFor([&] { return host.OtherWindows().size() == 1; }));
+  GtkWidget* window = host.OtherWindows()[0];
+  ASSERT_TRUE(WaitForWindowWarning(WebViewIn(window), address));
+  PressKey(window, GDK_KEY_w, GDK_CONTROL_MASK);
+  ASSERT_TRUE(PageHost::WaitFor([&] { return host.views->PlatformWindowCount() == 0; }));
+  EXPECT_TRUE(host.OtherWindows().empty());
+  EXPECT_EQ(secure.Hits("/plain.html"), 0);
+  EXPECT_EQ(host[0].LocationName(), "Página simple");
 }
 
 }  // namespace
